The code that builds a page of level buttons mixes three concerns: which levels exist, where rows and buttons sit, and what each button shows. The centring margin also writes the button count out as 4 and 3, although the loop beside it runs to kButtonsPerRow, so changing that constant would leave rows off centre without any warning. Please simplify show(), createLine() and createLevel() so that they read as plain steps, and make the centring follow kButtonsPerRow. Positions, pictures, number colours and perfect marks must stay exactly as they are today.

The three building steps are meant to be nested and simple: show() asks for rows, createLine() asks for buttons, and createLevel() makes one button. In practice each of them also carries layout arithmetic or decoration code. show() contains a nested conditional for the top margin, createLine() contains the centring formula, and createLevel() picks a picture, builds a label and builds a sprite. The control flow is short, but it is hard to see between those details.

The clearest weakness is in createLine(). Its loop runs while column is less than kButtonsPerRow, but the left margin of the first button is (vw - 4 * kButtonSize - 3 * kButtonGap) / 2. The 4 is the button count and the 3 is the button count minus one, and neither is tied to the constant. The same numbers appear again in two comments. So one fact is stated in several places, and only one of them follows the constant.

With today's values the formula is right. In a view 750 wide, the first button gets 750 - 472 - 156 = 122, halved to 61, and each later button gets kButtonGap, which is 52. In a view 1000 wide, the first margin is 186. These results have to survive unchanged, because this is a refactor and nobody should see a button move.

The trouble appears if kButtonsPerRow becomes 5. Five buttons and four gaps take 5 x 118 + 4 x 52 = 798. In a view 1000 wide the present formula still gives 186 on the left, which leaves 16 on the right. If the row width is derived from the constant, the margin becomes (1000 - 798) / 2 = 101 on both sides. The seam is latent today, but it is worth closing while I am simplifying this code.

I therefore introduce kFullRowWidth next to kButtonSize and kButtonGap, computed from LevelPage::kButtonsPerRow. It is a constexpr float, and it evaluates to 628 with the present constants. Subtracting 628 once instead of 472 and then 156 gives the same float for any realistic view width, since the intermediate results are exact. The worked example with 750 and 61 moves to the comment above this constant, where the arithmetic now lives.

The margins follow one pattern in both directions: the first item gets a special distance and every later one gets a fixed gap. I give each direction its own small function, rowMargins() and buttonMargins(), both built on the existing margins() helper. For row 0, rowMargins() returns 222 when isIPhoneX() is true and 102 otherwise, and for any later row it returns 40. That matches the present nested conditional, written as an early return and one plain choice.

I considered a single function that takes a first distance, a gap and an index, since the pattern is shared. It would need a flag or a second step to decide whether the result is a left or a top margin, and the caller would still have to compute the first distance. That puts the arithmetic back into show() and createLine(), which is what I want to remove. Two short functions with clear names are simpler than one general one.

In createLevel(), the picture is chosen by a chained conditional that tests the current level first and the lock second. That order matters: a level that is both current and locked gets lvs/lvs_working.png, not lvs/lvs_undo.png. I move the choice into pictureOf(), which takes the two answers as booleans and returns early for the current level. The comment explaining the order moves with it, because it belongs beside the test it describes.

The number colour is a separate decision and must stay separate. It depends only on locked, so a level that is both current and locked shows the working picture with its number in kLockedNumberColor. It would be tempting to fold picture and colour into one state with three values, but that would either turn this number white or need a fourth case. For that reason addNumber() receives locked directly and knows nothing about the current level.

The perfect mark becomes addPerfectMark(), which returns early when the sprite frame is missing, so such a button is still built without the mark, as now. The condition senior_ && levels->isPerfect(level) stays in createLevel(), together with its comment. isPerfect() is not told the pack, so the order of that test is a rule about level data rather than about drawing. Keeping it there also means the new functions never ask LevelManager anything.

Both decorating functions call getCenter() on the button themselves instead of receiving the centre as an argument. The centre is half of the button's content size, and adding a label as a child does not change that size, so both calls give the same point. The z orders stay 1 for the number and 2 for the mark, and the mark keeps its height of half its own size plus 4. This costs one trivial extra call on a perfect level and saves a parameter.

All the new functions are free functions in the unnamed namespace, so the class interface does not change. That matters because createLine() and createLevel() are public, and the chooser's tests call them directly and expect null past the end of a pack. The range check in createLevel() stays where it is, the null result still breaks the loop in createLine(), and I leave alone how createLine() recognises a row beyond the pack. The tag is still set straight after the null check on the button.

No new test is strictly needed, since no result changes, but a few values are worth pinning if they are not already covered. The first button's left margin should be half of what a full row leaves free, also on a short last row, and later ones should be 52. A current level that is locked should have the working picture and the teal number. A senior level with a perfect record should carry the mark, while the same index in the classic pack should not.

@@ -3,7 +3,8 @@
  * asks createLevel() for buttons, and a null from the inner step ends the loop of the outer one.
  * Level indices count from 0 and only the printed number is one higher. A button keeps its level
  * in its tag, from which the click handler reads it back. Pictures and marks are fixed when the
- * button is built, while the lock is asked again on the click.
+ * button is built, while the lock is asked again on the click. The margins, the choice of picture
+ * and the nodes on a button come from the free functions below, which never ask LevelManager.
  */
 #include "levels/LevelPage.h"
 
@@ -24,10 +25,12 @@
 
 namespace {
 
+constexpr float kButtonSize = 118;
+constexpr float kButtonGap = 52;
 // Four buttons and three gaps take 4 x 118 + 3 x 52 = 628, so a view 750 wide leaves 61 on each
 // side.
-constexpr float kButtonSize = 118;
-constexpr float kButtonGap = 52;
+constexpr float kFullRowWidth =
+    LevelPage::kButtonsPerRow * kButtonSize + (LevelPage::kButtonsPerRow - 1) * kButtonGap;
 // Seven rows take 7 x 118 + 6 x 40 = 1066, so the last one ends 1168 below the top of the page, or
 // 1288 with the tall value.
 constexpr float kFirstRowTop = 102;
@@ -39,6 +42,43 @@
     pf::LinearLayoutParameter* p = pf::LinearLayoutParameter::create();
     p->setMargin(pf::Margin(left, top, 0, 0));
     return p;
+}
+
+// The margins of a row in the page: the first one is set off from the top, the others from the row
+// above.
+pf::LinearLayoutParameter* rowMargins(int row) {
+    if (row > 0) return margins(0, kRowGap);
+    return margins(0, isIPhoneX() ? kFirstRowTopTall : kFirstRowTop);
+}
+
+// The margins of a button in a row box of the given width: the first one centres a full row, the
+// others keep the gap.
+pf::LinearLayoutParameter* buttonMargins(int column, float width) {
+    if (column > 0) return margins(kButtonGap, 0);
+    return margins((width - kFullRowWidth) / 2, 0);
+}
+
+// The current level is tested before the lock, so it gets its own picture whatever `locked` says.
+const char* pictureOf(bool current, bool locked) {
+    if (current) return "lvs/lvs_working.png";
+    return locked ? "lvs/lvs_undo.png" : "lvs/lvs_done.png";
+}
+
+// Prints the number of the level in the middle of its button.
+void addNumber(pf::Button* button, int level, bool locked) {
+    pf::Label* number = pf::Label::createWithSystemFont(to_string(level + 1), "", 40);
+    number->setTextColor(locked ? kLockedNumberColor : pf::Color4B::WHITE);
+    number->setPosition(getCenter(button));
+    button->addChild(number, 1);
+}
+
+// Puts the perfect mark 4 above the lower edge of the button; without its picture there is none.
+void addPerfectMark(pf::Button* button) {
+    pf::Sprite* mark = pf::Sprite::createWithSpriteFrameName(
+        isChineseVersion() ? "lvs/perfect_cn.png" : "lvs/perfect_en.png");
+    if (!mark) return;
+    mark->setPosition(getCenter(button).x, mark->getContentSize().height / 2 + 4);
+    button->addChild(mark, 2);
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
         // A null row means the pack has ended, and later rows would lie further beyond it.
         pf::HBox* line = createLine(row);
         if (!line) break;
-        const float top = row > 0 ? kRowGap : (isIPhoneX() ? kFirstRowTopTall : kFirstRowTop);
-        line->setLayoutParameter(margins(0, top));
+        line->setLayoutParameter(rowMargins(row));
         addChild(line);
     }
     loaded_ = true;
@@ -78,11 +117,9 @@
     pf::HBox* line = pf::HBox::create(pf::Size(vw, kButtonSize));
     for (int column = 0; column < kButtonsPerRow; ++column) {
         pf::Widget* button = createLevel(first + column);
-        // A short last row keeps its buttons at the left, since the margin is worked out for four.
+        // A short last row keeps its buttons at the left, since the margin is that of a full row.
         if (!button) break;
-        // Four buttons with three gaps, centred: (vw - 4 x 118 - 3 x 52) / 2 on the left.
-        const float left = column == 0 ? (vw - 4 * kButtonSize - 3 * kButtonGap) / 2 : kButtonGap;
-        button->setLayoutParameter(margins(left, 0));
+        button->setLayoutParameter(buttonMargins(column, vw));
         line->addChild(button);
     }
     return line;
@@ -92,30 +129,14 @@
     LevelManager* levels = LevelManager::getInstance();
     if (level < 0 || level >= levels->getNumOfLevels(senior_)) return nullptr;
     const bool locked = levels->isLocked(senior_, level);
-    // The current level is tested before the lock, so it gets its own picture whatever isLocked()
-    // says.
-    const char* picture = level == levels->getCurrentLevel(senior_) ? "lvs/lvs_working.png"
-                          : !locked                                 ? "lvs/lvs_done.png"
-                                                                    : "lvs/lvs_undo.png";
+    const char* picture = pictureOf(level == levels->getCurrentLevel(senior_), locked);
     pf::Button* button = pf::Button::create(picture, "", "", pf::Button::TextureResType::PLIST);
     if (!button) return nullptr;
     button->setTag(level);
-    const pf::Vec2 centre = getCenter(button);
-
-    pf::Label* number = pf::Label::createWithSystemFont(to_string(level + 1), "", 40);
-    number->setTextColor(locked ? kLockedNumberColor : pf::Color4B::WHITE);
-    number->setPosition(centre);
-    button->addChild(number, 1);
-
+    addNumber(button, level, locked);
     // isPerfect() is not told the pack, so senior_ must be tested first to keep the mark off
     // classic levels.
-    if (senior_ && levels->isPerfect(level)) {
-        if (pf::Sprite* mark = pf::Sprite::createWithSpriteFrameName(
-                isChineseVersion() ? "lvs/perfect_cn.png" : "lvs/perfect_en.png")) {
-            mark->setPosition(centre.x, mark->getContentSize().height / 2 + 4);
-            button->addChild(mark, 2);
-        }
-    }
+    if (senior_ && levels->isPerfect(level)) addPerfectMark(button);
     button->addClickEventListener([this](pf::Ref* sender) { onLevelClick(sender); });
     return button;
 }
